The odd-files start test can pass, or fail unclearly, when its own set-up or measurement goes wrong. A start without a peak reading still passes the memory limit. A huge file overwritten in place, or a link pointing elsewhere, counts as kept. An empty file counts as written anew, and nobody looks at user-dirs.dirs afterwards. An odd file that cannot be made is not named, and config.xml and resource.xml are tested only if the generated folder has them. These cases should fail with a clear reason, or be covered, so that a pass can be trusted.

I start from what a pass of this test claims: every file read at the start was odd, each ended up as its kind's rule says, and the peak stayed near normal. Several of the present lines accept a result that does not prove this. The game itself needs no change for that. The weakness lies in how the test builds its input and how it judges what is left afterwards, so I keep the work to those two sides.

The clearest hole is the memory limit. The loop compares start.peakKb with normal.peakKb + 64 * 1024 and nothing else. If the child notes no peak, the value stays -1. With a normal peak of 200000 kB the limit is 265536, and -1 is below it, so the memory check passes without a measurement. I add an EXPECT_GT against 0 in front of the comparison, and the same -1 then fails with a message that says no peak was noted. The upper limit itself stays as it is.

The second hole is what kept accepts. For the sparse kind it asks for a regular file of 2ll << 30 bytes. Suppose a start writes a fresh header over the first bytes of 1.pzl. The size is still 2147483648, so the present check says the save was kept, although it was damaged. Because the file is made by truncate alone, its bytes are all zero, and any other byte means that somebody wrote to it.

Reading the whole 2 GiB back for each kept file would prove the most, but it would cost far more than the question deserves. I read 4096 bytes at the start and 4096 at the end. A writer that leaves the size alone most likely writes at the front, and one that appends and cuts would show at the back. A write in the middle would still go unnoticed, and I accept that. I also considered looking at the allocated blocks, but that number depends on the file system.

For the link kind, kept asks only for S_ISLNK, so a link to some other place would pass as well. Comparing the target with /dev/zero costs one call and closes that. Pipes and folders keep their type checks. I could also demand that a folder is still empty, but I would have to check first how the game writes beside or into such a path, so I leave that out.

These comparisons belong next to Make, because they answer the reverse question: is this path still what Make made? So I move them out of the lambda into IsAsMade, a switch over the same KIND values, and the nested conditional expression goes away. For NONE nothing is made, so the function says yes only when the path cannot be found. No caller passes NONE today, but the switch should be complete and its answer should make sense.

The small lambda has the opposite fault. It rejects a missing file and one above the limit, but a regular file of 0 bytes passes as written anew. A writer that truncates the file and then fails leaves exactly that. I ask for a size above 0 and at most the limit. The set.bin defaults and the new game.xml surely have content. LC.pzl names the player, so a rewritten one is probably never empty either.

For game.xml I can go further without guessing at its text. ST_GAME has a public static ReadGameXml, which returns false when the file is missing or not XML, and it also publishes kMinWidth and kMinHeight. The default game.xml carries the desktop size, and Init refuses a desktop below 1024 x 768, so a start that reached the first screen must leave at least that size. I pass a desktop of 1 << 16 in each direction, so that the function's limit to the desktop does not hide the value in the file.

As an example, take a game.xml that holds only an opening Config tag. Under the present lines it is a regular file well below kGameXmlMaxBytes, so the outcome string stays empty and the check passes. Under the new lines small still accepts it, since it has bytes, but ReadGameXml does not get a usable mode out of it, and the outcome says that game.xml names no usable mode.

The odd user-dirs.dirs is never looked at afterwards. The child makes .config/user-dirs.dirs of the kind under test, but Outcome starts its checks with 1.pzl. That file belongs to the desktop and not to the game, which should only read it to find the documents folder. So the right expectation is the same for the four kinds, including the sparse one: it is kept as it was made. I put that check beside the one for the save, before the branch on the kind.

On the set-up side, MakeDataFolder replaces config.xml and resource.xml only while walking the generated folder. If that folder lacked one of them, no odd file would be made for it, and the test would pass without covering it. I let the walk skip both names when a kind is under test, and make them afterwards by name. Then their presence no longer depends on the generated folder. For NONE nothing is skipped, and Make returns true without making anything.

The same function uses ASSERT_TRUE, which only returns from MakeDataFolder itself. StartWith goes on and starts a game on a half-made data folder, which costs a whole start and can add confusing failures. I prefer a bool with the reason written into a string over asking gtest for a fatal failure after the call. StartWith can hand that reason back in start.said, and the test already prints it next to the exit code, for the normal start too.

In the child, a failed chdir, an empty game folder name and an odd file that could not be made all end as a bare return 4. The loop also makes the remaining files before it gives up. I keep the code 4 and send the reason to stderr, with the path and the strerror text for a file, and stop at the first failure. RunInChild probably collects stderr into said, and if it does not, the text still reaches the console. Folder creation gets an error_code, so that it takes the same route instead of throwing.

What the test should pin down afterwards is simple. With a healthy set-up it makes the same five starts, each kind ends with an empty outcome, and each has a positive peak below the limit. I add no new kind, because each one costs another full start and the gaps here are in the checks. The extra reads are two 4096-byte blocks for each kept sparse file and one parse of a small XML file, so the running time should hardly change.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,17 +68,62 @@
   return false;
 }
 
+// The 4096 bytes of the file from offset on are there and are all zero.
+bool ZerosAt(const std::string& path, long long offset) {
+  std::string bytes(4096, '?');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file && bytes == std::string(bytes.size(), '\0');
+}
+
+// Whether path still is what Make made there: the sparse file with its size and with zeros at both ends, the
+// link with its target.
+bool IsAsMade(const std::string& path, KIND kind) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return kind == KIND::NONE;
+  std::error_code ec;
+  switch (kind) {
+    case KIND::NONE:
+      return false;
+    case KIND::SPARSE:
+      return S_ISREG(st.st_mode) && st.st_size == (2ll << 30) && ZerosAt(path, 0) && ZerosAt(path, (2ll << 30) - 4096);
+    case KIND::PIPE:
+      return S_ISFIFO(st.st_mode);
+    case KIND::FOLDER:
+      return S_ISDIR(st.st_mode);
+    case KIND::ZERO:
+      return S_ISLNK(st.st_mode) && fs::read_symlink(path, ec) == "/dev/zero";
+  }
+  return false;
+}
+
 // The data folder the game starts in: the generated one, entry by entry as links, but with config.xml and
-// resource.xml of the kind under test.
-void MakeDataFolder(const std::string& folder, KIND kind) {
+// resource.xml of the kind under test, whether the generated folder has them or not. False, with the reason in
+// why, when an entry could not be made.
+bool MakeDataFolder(const std::string& folder, KIND kind, std::string& why) {
   for (const fs::directory_entry& e : fs::directory_iterator(JIGSAW_TEST_DATA_DIR)) {
     const std::string name = e.path().filename().string();
-    const std::string path = folder + "/" + name;
-    if (kind != KIND::NONE && (name == "config.xml" || name == "resource.xml"))
-      ASSERT_TRUE(Make(path, kind)) << path;
-    else
-      fs::create_symlink(e.path(), path);
-  }
+    if (kind != KIND::NONE && (name == "config.xml" || name == "resource.xml")) continue;
+    std::error_code ec;
+    fs::create_symlink(e.path(), folder + "/" + name, ec);
+    if (ec) {
+      why = "cannot link " + name + " into the data folder: " + ec.message();
+      return false;
+    }
+  }
+  for (const char* name : {"config.xml", "resource.xml"})
+    if (!Make(folder + "/" + name, kind)) {
+      why = std::string("cannot make ") + name + " in the data folder: " + std::strerror(errno);
+      return false;
+    }
+  return true;
+}
+
+// In the child: says why the start could not be set up; the exit code for it.
+int SetUpFailed(const std::string& why) {
+  std::fprintf(stderr, "the start could not be set up: %s\n", why.c_str());
+  return 4;
 }
 
 std::string s_peakFile;
@@ -96,21 +143,21 @@
 // named by them), on a home where every file the start reads is of the kind.
 int StartOn(const std::string& home, const std::string& data, KIND kind) {
   ::alarm(900);  // a start that blocks for good ends the child instead of the test run
-  if (::chdir(data.c_str()) != 0) return 4;
+  if (::chdir(data.c_str()) != 0) return SetUpFailed("cannot enter " + data + ": " + std::strerror(errno));
   LoadEditions();
   LoadResources(false);
   const std::string gameDir =
       JIN::ST_GAME::GameDirFor(GAME_CATALOGUE::settings.company, GAME_CATALOGUE::settings.product);
-  if (gameDir.empty()) return 4;
+  if (gameDir.empty()) return SetUpFailed("there is no usable game folder");
   // The default player's folder: a refused LC.pzl leaves the default player, whose files are read.
   const std::string player = gameDir + GAME_CATALOGUE::texts.profiles_txt_default_name + "/";
-  fs::create_directories(player);
-  fs::create_directories(home + "/.config");
-  bool made = true;
+  std::error_code ec;
+  fs::create_directories(player, ec);
+  if (!ec) fs::create_directories(home + "/.config", ec);
+  if (ec) return SetUpFailed("cannot make the folders of the home: " + ec.message());
   for (const std::string& path : {gameDir + "game.xml", gameDir + "LC.pzl", player + "set.bin", player + "Progress.xml",
                                   player + "finishing.xml", player + "1.pzl", home + "/.config/user-dirs.dirs"})
-    made = Make(path, kind) && made;
-  if (!made) return 4;
+    if (!Make(path, kind)) return SetUpFailed("cannot make " + path + ": " + std::strerror(errno));
   std::ofstream(home + "/folders") << gameDir << "\n" << player << "\n";
   JIN::ST_GAME* game = GetGame();
   game_driver::HookGame(game, UpdateAndWatch, OnPostDraw, false);
@@ -137,18 +184,16 @@
   if (player.empty()) return "the child named no game folder";
   std::string wrong;
   const auto kept = [&](const std::string& path) {
-    struct stat st {};
-    const bool same =
-        ::lstat(path.c_str(), &st) == 0 && (kind == KIND::SPARSE   ? S_ISREG(st.st_mode) && st.st_size == (2ll << 30)
-                                            : kind == KIND::PIPE   ? S_ISFIFO(st.st_mode)
-                                            : kind == KIND::FOLDER ? S_ISDIR(st.st_mode)
-                                                                   : S_ISLNK(st.st_mode));
-    if (!same) wrong += path + " was not kept as it was; ";
+    if (!IsAsMade(path, kind)) wrong += path + " was not kept as it was; ";
   };
+  // An empty file is no file written anew: its writer failed half-way.
   const auto small = [&](const std::string& path, uint64_t most) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > most) wrong += path + " was not written anew; ";
+    const uint64_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+    if (size == 0 || size > most) wrong += path + " was not written anew; ";
   };
+  // The desktop's own file, which the game only reads.
+  kept(home + "/.config/user-dirs.dirs");
   kept(player + "1.pzl");
   if (kind == KIND::SPARSE) {
     kept(player + "set.bin.damaged");
@@ -156,6 +201,11 @@
     small(player + "set.bin", PUZZLE_PLAYER_PROFILE::kFileMaxBytes);
     small(gameDir + "LC.pzl", 4096);
     small(gameDir + "game.xml", kGameXmlMaxBytes);
+    // Read for a desktop larger than any, so that the size is the one in the file.
+    JIN::ST_GAME::GAME_XML mode;
+    if (!JIN::ST_GAME::ReadGameXml(gameDir + "game.xml", 1 << 16, 1 << 16, mode) ||
+        mode.resX < JIN::ST_GAME::kMinWidth || mode.resY < JIN::ST_GAME::kMinHeight)
+      wrong += gameDir + "game.xml names no usable mode; ";
   } else {
     for (const char* name : {"set.bin", "finishing.xml"}) kept(player + name);
     for (const char* name : {"LC.pzl", "game.xml"}) kept(gameDir + name);
@@ -165,9 +215,9 @@
 
 START StartWith(KIND kind) {
   TEMP_DIR home("start_odd_home"), data("start_odd_data");
-  MakeDataFolder(data.path(), kind);
+  START start;
+  if (!MakeDataFolder(data.path(), kind, start.said)) return start;  // no start on a half-made folder
   s_peakFile = home / "peak";
-  START start;
   int readyFd = -1;
   start.code = game_child::RunInChild(
       home.path(), readyFd, 0, [&] { return StartOn(home.path(), data.path(), kind); }, &start.said);
@@ -189,6 +239,8 @@
     EXPECT_EQ(start.code, 0) << Name(kind) << ":\n" << start.said;
     EXPECT_EQ(start.outcome, "") << Name(kind) << ":\n" << start.said;
     std::printf("with %s: %ld kB\n", Name(kind), start.peakKb);
+    // A start that noted no peak leaves -1, which is below any limit.
+    EXPECT_GT(start.peakKb, 0) << Name(kind) << ": the start noted no peak\n" << start.said;
     // Nothing of a refused file is held: the start takes what a start on an empty home takes, give or take
     // what the different screen and the defaults cost.
     EXPECT_LT(start.peakKb, normal.peakKb + 64 * 1024)
